The `peak_MB` counter in the drawing benchmarks can't be tied to the benchmark that prints it. It is the peak of the whole process, so a small run after a large one shows the large one's figure. Each result should also show how far its own benchmark and argument raised the peak, and how much memory its canvases take. A failed canvas creation should name the size asked for. Block iteration should fail visibly, with a count, when blocks get no drawing context, because its timing is then meaningless. Existing counters keep their names and meaning.

`PeakMegabytes` returns `ru_maxrss`, and both benchmarks store it as `peak_MB`. That value is a high-water mark for the process and never falls while the process lives. It therefore answers how much memory anything has needed so far, while a reader of one result row takes it as the need of that row.

An example shows how far off this can be. With argument 4000, `BM_Blend20Layers` begins on 4000 x 4000 pixels at 32 bits, which is 64,000,000 bytes per canvas. `ITransparent::Begin` uses two canvases of that size, so they take about 122 MB when divided by 1024 twice. If `BM_BlockIteration` runs later in the same process, its single canvas of about 3000 x 3000 pixels needs only about 34 MB. Today its `peak_MB` is still at least what the blend run reached, and nothing in the row says so. With the new counters the same row shows a `canvas_MB` near 34 and, if the block run stays below the earlier peak, a `peak_growth_MB` of 0.

The obvious way to get the growth is to read the peak at the top of the function and subtract it at the end. That goes wrong with this library, because it enters the function several times while it searches for an iteration count and reports only the last entry. The first entry has already raised the peak by then, so the difference would nearly always be 0. I therefore keep the peak from the first entry for each pair of benchmark name and argument in a static map. `try_emplace` leaves the stored value alone on later entries, so the reported entry is compared with the state before the benchmark began. Neither benchmark does any threading of its own here, so the map needs no lock.

Growth alone is not enough, since it depends on what ran before. If the blend with argument 1000 follows the one with 4000 under some other order, its growth is 0 although it certainly uses memory. `canvas_MB` covers that case, because it comes from the size that `IDib::GetBits` reports and is the same in any order. For the blend I double the image size, as `Begin` makes the drawing canvas and the layer canvas with the same size and depth. For the blocks I ask the canvas from `GetDib` right after a successful `Create`, where it is no longer null.

I keep `peak_MB` exactly as it is. Someone may compare it with older output, and as a figure for the process it is correct. Resetting the high-water mark between runs through the operating system would change its meaning and tie the benchmark to one kernel interface, so I prefer to add counters beside it.

The failure texts have a similar gap. "canvases can't be made" and "block canvas can't be made" leave the reader to work the size out from the argument, and for the blocks that means converting millimetres to board units. With argument 250, `nSide` is 984251, and the new text says that the block canvas for a board of 984251 x 984251 units can't be made. For the blend with argument 4000 it names 4000 x 4000. I pass the text with `c_str()`, because that works whether `SkipWithError` takes a `const char*` or a `std::string`.

The block loop also hides a failure. `BeginBlock` fills the canvas and returns its context, or null, and the result goes straight into `DoNotOptimize`. If it returned null, the fill would probably not have happened and the benchmark would report a time that looks very good. I count the null results and, after the grid has been walked, skip with a message such as "3 of 16 blocks have no drawing context". Checking after both loops lets one `break` leave the benchmark loop, which `SkipWithError` requires. `EndBlock` is still called for every block, as today.

The blend needs no such check. It ignores the context from `NextLayer` and writes to the pixel memory directly, so a missing context would not change what it measures. The additions to the timed loops are an assignment per layer, a null test per block and two calls per `Create`, which are negligible beside filling millions of pixels.

No unit test covers these counters, so what I would check is the output itself. `canvas_MB` for the blend with argument 1000 should be about 7.6 in any order. Running block iteration alone should give a clear `peak_growth_MB` for its first argument, and running it after the large blend should give a much smaller one, while `canvas_MB` is the same both times.

@@ -10,6 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 double PeakMegabytes() {
@@ -18,13 +23,34 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The process's peak when a benchmark was first entered with its argument. The library enters a
+// benchmark several times to find the number of iterations and reports the last entry only, when
+// the first one has already raised the peak.
+double PeakAtFirstEntry(const char* pszBenchmark, const benchmark::State& state) {
+  static std::map<std::pair<std::string, std::int64_t>, double> peaks;
+  const std::pair<std::string, std::int64_t> key(pszBenchmark, state.range(0));
+  return peaks.try_emplace(key, PeakMegabytes()).first->second;
+}
+
+// peak_MB is the peak of the whole process and never falls: a benchmark after a larger one shows
+// the larger one's. peak_growth_MB is what this one added, canvas_MB what its canvases take.
+void ReportMemory(benchmark::State& state, double fPeakBefore, double fCanvasBytes) {
+  const double fPeak = PeakMegabytes();
+  state.counters["canvas_MB"] = fCanvasBytes / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = fPeak;
+  state.counters["peak_growth_MB"] = fPeak - fPeakBefore;
+}
+
 // 20 layers of pads, each shifted, merged with mode 1 as the board view does.
 void BM_Blend20Layers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const double fPeakBefore = PeakAtFirstEntry("BM_Blend20Layers", state);
+  double fCanvasBytes = 0;
   ITransparent* pBlend = CreateITransparent();
   for (auto _ : state) {
     if (!pBlend->Begin(nullptr, n, n, RGB(0, 0, 0), 32)) {
-      state.SkipWithError("canvases can't be made");
+      const std::string sSide = std::to_string(n);
+      state.SkipWithError(("canvases of " + sSide + " x " + sSide + " pixels can't be made").c_str());
       break;
     }
     for (int nLayer = 0; nLayer < 20; ++nLayer) {
@@ -32,13 +58,14 @@
       pBlend->NextLayer(&pDib);
       DWORD nImage = 0;
       DWORD* p = reinterpret_cast<DWORD*>(pDib->GetBits(&nImage));
+      fCanvasBytes = 2.0 * nImage;  // the drawing canvas and the layer canvas are of one size
       const size_t nPixels = nImage / 4;
       for (size_t i = static_cast<size_t>(nLayer) * 7; i < nPixels; i += 3) p[i] = 0x00102030u * (nLayer + 1);
       pBlend->EndLayer(1);
     }
     pBlend->End();
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportMemory(state, fPeakBefore, fCanvasBytes);
   pBlend->Release();
 }
 
@@ -47,25 +74,37 @@
 void BM_BlockIteration(benchmark::State& state) {
   const LONG nSide = static_cast<LONG>(state.range(0) * UNITS_PER_MM);
   const RECT world{0, 0, nSide, nSide};
+  const double fPeakBefore = PeakAtFirstEntry("BM_BlockIteration", state);
+  DWORD nCanvasBytes = 0;
   IDibBlock* pBlocks = CreateIDibBlock();
   IZoom* pZoom = CreateZoom();
   int nBlocks = 0;
   for (auto _ : state) {
     if (!pBlocks->Create(&world, 100, 1, 3000)) {
-      state.SkipWithError("block canvas can't be made");
+      const std::string sSide = std::to_string(nSide);
+      state.SkipWithError(("block canvas for a board of " + sSide + " x " + sSide + " units can't be made").c_str());
       break;
     }
+    pBlocks->GetDib()->GetBits(&nCanvasBytes);
     int nRows = 0, nColumns = 0;
     pBlocks->GetBlockCount(&nRows, &nColumns);
     nBlocks = nRows * nColumns;
+    int nNoContext = 0;
     for (int r = 0; r < nRows; ++r)
       for (int c = 0; c < nColumns; ++c) {
-        benchmark::DoNotOptimize(pBlocks->BeginBlock(0, pZoom, r, c));
+        CDC* pDC = pBlocks->BeginBlock(0, pZoom, r, c);
+        benchmark::DoNotOptimize(pDC);
+        if (!pDC) ++nNoContext;
         pBlocks->EndBlock();
       }
+    if (nNoContext > 0) {
+      const std::string sCount = std::to_string(nNoContext) + " of " + std::to_string(nBlocks);
+      state.SkipWithError((sCount + " blocks have no drawing context").c_str());
+      break;
+    }
   }
   state.counters["blocks"] = nBlocks;
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportMemory(state, fPeakBefore, nCanvasBytes);
   pZoom->Release();
   pBlocks->Release();
 }
